An "upload_diagnostics" command always gathers everything, including a fresh network probe, even when the service wants only one part. The probe takes time and can change the optimizer state that the same report then describes.

Let the command's payload choose with a "sections" list naming any of "diagnostics", "optimize" and "sample". Sections that are not chosen should not be gathered, and their keys should be absent from the report. The version, architecture, OS and connection fields always stay. Without a list, or with one that names no known section, the full report comes back as today. Unknown names beside known ones are ignored.

The "upload_diagnostics" branch of `run_command` calls `diagnostics_report(app)` and ignores `command.payload`. The report is therefore always the same: a blocking job builds the diagnostics, `state.optimizer.probe()` measures the network, `state.optimizer.status()` is read, and all of it goes out with the version fields. The service cannot ask for less.

This matters mostly because of the probe. As the optimizer's interface describes it, a probe moves the state through probing to idle unless optimization is active, and it waits for a start or stop in progress. The status in the report is read after that, on purpose, so that sample and state belong together. But if the optimizer sits in its error state after a failed start, the report most likely says "idle", and the error is no longer in it. Asking for diagnostics thus hides the very thing someone may want to see.

So the feature is more than a way to save bytes. Whoever sends the command needs a way to say "only the optimizer's state, and leave it alone". The payload is the natural place for that, because `show_message` already takes its options from there. I read an optional member called "sections", a list of strings that use the same names as the report's top-level keys: "diagnostics", "optimize" and "sample". With the keys and the names equal, there is no second vocabulary to learn.

I considered a single boolean that switches the probe off. It would solve the error case, but the diagnostics job has a cost of its own, and a second boolean would soon follow. I also considered new command kinds, one per section. That would multiply the branches in `run_command` and would not let two sections be combined. One list covers every combination.

The next question is what an odd list means. The file already treats a member of the wrong type as missing, and I follow that rule: if "sections" is absent or is not an array, every section is reported. Entries that are not strings are skipped, and so are names that match no section. If nothing known remains, which includes the empty list, the full report is sent. A misspelt choice then still brings something useful, not a report that holds only the version fields. Names are compared exactly, as the command kinds are, so "Sample" is not "sample".

Refusing the command for an unknown name would be the stricter alternative. I prefer not to, because a later service may name a section that this version lacks beside one that it has, and the known one is still worth sending. The sender can tell what was understood from the keys in the report.

A section that is left out has no key at all. Setting it to null would be wrong for "diagnostics", where null already means that the job ended abnormally. Absence says "not asked for" and null says "asked for, but it failed", and the two must stay apart.

Take a payload of {"sections":["optimize"]} while the optimizer is in its error state. Today the payload is not looked at: the diagnostics job runs, the probe runs, and "optimize" carries the state after the probe, probably "idle". With the change, `requested_sections` gives only `optimize` as true. Neither the job nor the probe runs, "optimize" carries "error" with its message, and the other keys are "appVersion", "arch", "liveConnected" and "osVersion".

Now take a command whose payload is a null value. `find` answers nullptr for anything that is not an object, so `requested_sections` returns the default `ReportSections`, where all three flags are true. The report has the same seven keys as today: "appVersion", "arch", "diagnostics", "liveConnected", "optimize", "osVersion" and "sample", still ordered by `json::sorted`. Existing commands therefore notice nothing.

The public `diagnostics_report(const AppHandle&)` is declared in the header, so its signature has to stay. I move the work into a function local to this file, `report_of`, which takes the chosen sections, and let `diagnostics_report` call it with the defaults. `run_command` stands above that body, so `report_of` needs a declaration in the unnamed namespace near the top, and its definition goes into a reopened unnamed namespace further down. That leaves the body where it is instead of moving it across the file.

Inside the body, the order of the steps must survive. The diagnostics come first, then the probe, then the status, so a report with both "sample" and "optimize" still pairs the sample with the state that follows it. Since sorting comes last, `report` can be created at the start and each section can set its own key as soon as it is ready. The catch around the job stays as it is and only moves inside the condition for its section.

The acknowledgement does not change: ok is true and the message is `texts::kDiagnosticsUploaded`, whatever was chosen. I give the branch its own `upload_diagnostics` function, like the other kinds that need the payload, and the comment about null diagnostics moves with it. The comment above the report also needs new wording, because it promises the probe and the optimizer state unconditionally.

Tests should pin down that a command without a payload still has all three sections, and that ["optimize"] leaves out the "sample" and "diagnostics" keys and keeps an error state intact. They should also cover ["sample","other"], which gives only the sample, and both [] and ["other"], which give the full report. A list that is sent as plain text, such as "sample" without the array, belongs there too, since it counts as missing.

@@ -22,6 +22,32 @@
   const json::Value* v = payload.find(key);
   if (!v || !v->is_string()) return {};
   return std::string(text::trim(v->as_string()));
+}
+
+// The parts of a diagnostics report that a command may choose between, named as their keys in the
+// report. By default all of them are reported.
+struct ReportSections {
+  bool diagnostics = true;
+  bool optimize = true;
+  bool sample = true;
+};
+
+// The sections named by the payload's "sections" list, compared exactly. Without the member, with
+// one that is not a list, or with a list that has no known name, every section is reported, so a
+// misspelt choice still brings a useful report. Unknown names beside known ones are ignored.
+ReportSections requested_sections(const json::Value& payload) {
+  const json::Value* names = payload.find("sections");
+  if (!names || !names->is_array()) return {};
+  ReportSections named{false, false, false};
+  for (const json::Value& name : names->as_array()) {
+    if (!name.is_string()) continue;
+    std::string_view section = name.as_string();
+    if (section == "diagnostics") named.diagnostics = true;
+    if (section == "optimize") named.optimize = true;
+    if (section == "sample") named.sample = true;
+  }
+  bool any = named.diagnostics || named.optimize || named.sample;
+  return any ? named : ReportSections{};
 }
 
 // The body is checked before the window is touched, so a blank one is acknowledged as failed
@@ -59,6 +85,15 @@
   return {true, was_active ? texts::kStopped : texts::kNotOptimizing, std::nullopt};
 }
 
+// Defined further down, next to diagnostics_report.
+json::Value report_of(const AppHandle& app, const ReportSections& sections);
+
+// The acknowledgement is ok even when the diagnostics inside the report are null; the rest of the
+// report is still worth sending.
+Ack upload_diagnostics(const AppHandle& app, const api::RemoteCommand& command) {
+  return {true, texts::kDiagnosticsUploaded, report_of(app, requested_sections(command.payload))};
+}
+
 }  // namespace
 
 // Each path gives an Ack, so the sync has something to post back for every command it ran. A kind
@@ -74,9 +109,7 @@
   if (kind == "show_message") return show_message(app, command);
   if (kind == "check_update") return check_update(app);
   if (kind == "stop_optimize") return stop_optimize(app);
-  // The acknowledgement is ok even when the diagnostics inside the report are null; the rest of
-  // the report is still worth sending.
-  if (kind == "upload_diagnostics") return {true, texts::kDiagnosticsUploaded, diagnostics_report(app)};
+  if (kind == "upload_diagnostics") return upload_diagnostics(app, command);
   return {false, texts::fill(texts::kUnsupported, {kind}), std::nullopt};
 }
 
@@ -89,40 +122,57 @@
   return body;
 }
 
+namespace {
+
+// A section that is not asked for is not gathered and has no key in the report. Without "sample"
+// no probe runs, so the optimizer's state is reported undisturbed.
+//
 // The diagnostics are built in a blocking job while this call waits on get(). The job captures its
 // own copy of the app handle. An exception from it surfaces at get() and is caught there, so the
-// probe, the optimizer state and the version fields are still reported.
-json::Value diagnostics_report(const AppHandle& app) {
-  json::Value diagnostics;
-  try {
-    diagnostics = to_json(runtime::spawn_blocking([app] { return build_diagnostics(app); }).get());
-  } catch (...) {
-    // The job ended abnormally: the report says null.
+// other requested sections and the version fields are still reported.
+json::Value report_of(const AppHandle& app, const ReportSections& sections) {
+  json::Value report = json::Value::object();
+  if (sections.diagnostics) {
+    json::Value diagnostics;
+    try {
+      diagnostics = to_json(runtime::spawn_blocking([app] { return build_diagnostics(app); }).get());
+    } catch (...) {
+      // The job ended abnormally: the report says null.
+    }
+    report.set("diagnostics", std::move(diagnostics));
   }
   AppState& state = app.state();
   // The probe comes first so that the status read next is the one after it; swapped, the report
   // would pair a new sample with an older state.
-  NetworkSample sample = state.optimizer.probe();
-  OptimizeStatus status = state.optimizer.status();
+  if (sections.sample) {
+    NetworkSample sample = state.optimizer.probe();
+    report.set("sample", to_json(sample));
+  }
+  if (sections.optimize) {
+    OptimizeStatus status = state.optimizer.status();
+    json::Value optimize = json::Value::object();
+    optimize.set("adapterId", status.adapter_id);
+    optimize.set("message", json::to_value(status.message));
+    optimize.set("realOptimization", status.real_optimization);
+    optimize.set("since", json::to_value(status.since));
+    optimize.set("state", to_string(status.state));
+    report.set("optimize", std::move(optimize));
+  }
 
-  json::Value optimize = json::Value::object();
-  optimize.set("adapterId", status.adapter_id);
-  optimize.set("message", json::to_value(status.message));
-  optimize.set("realOptimization", status.real_optimization);
-  optimize.set("since", json::to_value(status.since));
-  optimize.set("state", to_string(status.state));
-
-  json::Value report = json::Value::object();
   report.set("appVersion", identity::kVersion);
   report.set("arch", identity::kArch);
-  report.set("diagnostics", std::move(diagnostics));
   report.set("liveConnected", true);
-  report.set("optimize", std::move(optimize));
   report.set("osVersion", os_version_label(app));
-  report.set("sample", to_json(sample));
   // Sorting comes last, so a new top-level key may be set anywhere above without changing the
   // order that is sent.
   return json::sorted(report);
+}
+
+}  // namespace
+
+// The full report, the same that a command without a choice of sections gets.
+json::Value diagnostics_report(const AppHandle& app) {
+  return report_of(app, ReportSections{});
 }
 
 // Uses the caller's token instead of reading the one in memory, so a refresh commanded by a sync
